Watching regions is meant to stay cheap when an application registers many of them in one pass of the main run loop, but the region monitoring tests do not pin this down. Cover a large burst of refused regions, and cover registering the same regions again, which should not rewrite the saved file. Otherwise a slowdown on these paths could go unnoticed.

CLLocationService documents two measures that keep a burst of registrations cheap. Refusals asked for in one pass of the main loop are told together in one turn, and the watched regions are written once per pass, on a worker thread. PropertyListFileWriter also leaves the file alone when the new contents equal what the file is known to hold. Each write that does happen forces its data to the disk, so these shortcuts matter most to an application that registers all its regions again at once. The test around the radius check for "b" goes straight on to setFailsRegionMonitoring and a single request for "a", so no large burst is tried there.

I want to check behaviour, not elapsed time. A timing threshold would depend on the machine and its disk, and the service offers no counter of writes or turns. What a test can see is the delegate's trace and the contents of the file, and both are enough for a stable check.

For refusals, I ask for 100 more regions, named extra0 to extra99, right after the check that "b" was replaced, when there is no room left. The trace must still be empty before the loop turns, because refusals go out on the next turn. take() must then return 100 lines in the order of the requests, from "region fail extra0 5" to "region fail extra99 5", and identifiers() must still be "a" and "b". take() makes only four passes of the loop. If a pass handles only a few queued blocks, a return to one block per refusal would leave lines missing. If a pass drains the whole queue, the check still guards completeness and order, but it does not prove that there was a single turn.

For the file, I register home, work and gym, call synchronize(), and then overwrite the file with the text "untouched". The writer still knows the contents it wrote last, so this text survives exactly as long as no write is made. Stopping and starting each region in turn brings the list back to home, work, gym within one pass, because each region moves to the end once. After take() and synchronize(), the first line must still be "untouched". An implementation that rewrote equal contents would replace it with the property list. One that wrote after each single change would probably do so too, since the lists in between differ.

A check that only expects no write would also pass if saving had stopped working altogether. So the test then registers home with a radius of 500 instead of 300, which is a real change, and expects the marker text to be gone after synchronize(). A relaunch must read back the same three names. That also leaves a proper file behind instead of the marker. The service itself needs no change, since these checks follow from what it already promises.

@@ -130,6 +130,18 @@
     // Region equality includes the radius, so the lookup finds a member only if the 500 metre
     // region took the place of the 300 metre one.
     EXPECT_EQ(cast<CLRegion>(service.monitoredRegions()->member(region("b", 500).get()))->radius(), 500);
+
+    // A burst far beyond the capacity: take() turns the loop only a few times, and every refusal
+    // must have arrived by then, in the order of the requests.
+    LocationTrace refusals;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "extra" + std::to_string(i);
+        manager->startMonitoringForRegion(region(name.c_str()).get());
+        refusals.push_back("region fail " + name + " 5");
+    }
+    EXPECT_TRUE(delegate.trace.empty());
+    EXPECT_EQ(take(), refusals);
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"a", "b"}));
 
     service.setFailsRegionMonitoring(true);
     manager->startMonitoringForRegion(region("a", 10).get());
@@ -215,4 +227,37 @@
     }
 }
 
+TEST_F(CLRegionMonitoringTest, RegisteringTheSameRegionsAgainInOnePassLeavesTheFileAlone) {
+    const Ref<NSString> path = stringByAppendingPathComponent(
+        ApplicationContainerPath(ApplicationContainerFolder::Preferences).get(), NS("MonitoredLocationRegions.plist"));
+    const auto firstLine = [&path] {
+        std::ifstream file(path->UTF8String());
+        std::string line;
+        std::getline(file, line);
+        return line;
+    };
+    const std::vector<std::string> names{"home", "work", "gym"};
+    for (const std::string& name : names)
+        manager->startMonitoringForRegion(region(name.c_str()).get());
+    fresh.service().synchronize();
+    // Put in behind the service's back, so it stays until the service writes the file again.
+    std::ofstream(path->UTF8String()) << "untouched";
+
+    // Each region moves to the end once, which restores the order.
+    for (const std::string& name : names) {
+        manager->stopMonitoringForRegion(region(name.c_str()).get());
+        manager->startMonitoringForRegion(region(name.c_str()).get());
+    }
+    take();
+    fresh.service().synchronize();
+    EXPECT_EQ(firstLine(), "untouched");
+
+    // A real change is still written.
+    manager->startMonitoringForRegion(region("home", 500).get());
+    fresh.service().synchronize();
+    EXPECT_NE(firstLine(), "untouched");
+    fresh.service().relaunch(false);
+    EXPECT_EQ(identifiers(), names);
+}
+
 }  // namespace
